Three of the notification thread tests wait for a flag or counter set by a handler, and each spells out its own polling loop. The loops disagree: two stop after two seconds, while the one in DestructionWaitsForARunningHandler has no limit, so a notification that never reaches the handler hangs the test run instead of failing the test. Please make these waits share one definition, so that each is bounded and a wait that runs out is reported as a failure where it happens. What the tests check about the capture must stay as it is.

Three tests wait for a handler on the notification thread by looking repeatedly at an atomic. ThrowingHandlerDoesNotEndTheService has two such loops on calls, ReplacingAHandlerWaitsForItsRunningCallExceptFromInsideIt has one on used->entered, and DestructionWaitsForARunningHandler has one on inHandler. The loops on calls and used->entered combine a condition with a comparison against a deadline and sleep for 1 ms between looks. The loop on inHandler only yields and compares nothing with the clock.

That difference is the real weakness. If FireNotify(0) never leads to a handler call, inHandler stays false and the loop spins forever, at full speed on one core. The test then says nothing about what went wrong; whatever runs the tests has to kill it. The duplication is what lets this happen, because every loop has to remember its own limit.

I want one small function template, PollUntil, which takes a predicate and a deadline and returns whether the predicate holds at the end. Its loop has the same shape as the bounded loops have today: look, compare the clock with the deadline, sleep for 1 ms. After the loop it evaluates the predicate once more and returns that result. This matches the test on used->entered, which reads the flag again in ASSERT_TRUE after its loop, so a flag set at the very last moment still counts.

The deadline is a time point and not a duration because of the test with the throwing handler. Its two waits share one deadline of 2 s, and giving each wait its own duration would quietly double the total time allowed. With a time point, the test passes the same deadline to both calls and its budget does not change. The default argument is Clock::now() + 2s, which C++ evaluates at each call, so the two tests with a single wait need not mention a time at all. Using Recorder for these waits would not fit: these handlers throw, sleep or write to their own memory, and that behaviour is the point of the tests.

Two inputs show the effect. Suppose the handler sets inHandler 5 ms after the notification. Today the loop ends at about 5 ms and capture.reset() follows; with PollUntil the flag is noticed at the next look, normally about a millisecond later, and the reset follows in the same way. Now suppose the handler is never called. Today the loop does not end. With PollUntil the predicate is still false after 2 s, the function returns false, and ASSERT_TRUE ends the test at that line with a failure.

Moving from yield to a 1 ms sleep in that test deserves a thought, because capture.reset() should begin while the handler is still running. The handler sleeps for 80 ms after setting inHandler, so a delay of about 1 ms leaves ample room. On a badly stalled machine the handler could finish before the reset starts, but that is equally possible with yield, and handlerDone would still be true.

The results of the waits on calls are worth checking too. Today the first loop can run out unnoticed, and only the later EXPECT_EQ(calls, 2) fails. With ASSERT_TRUE on the first wait, a missing first call is reported as such, before the second notification is fired. The second wait gets EXPECT_TRUE, and EXPECT_EQ(calls, 2) stays, since it also rules out a count above 2. Leaving these tests early is safe for the atomics the handlers capture, because calls and inHandler are declared before the capture and therefore outlive it.

The predicates for the flags have to call load(), because a lambda that returned the atomic itself would try to copy it, which does not compile. A comparison such as calls >= 1 already yields a bool. The function needs no new header, since chrono and thread are already used here. No further test is needed, because the three tests exercise the function themselves; what they pin down is that both notifications arrive, that destruction waits for the running handler, and that used->finished is true once the handler is replaced.

@@ -45,6 +45,18 @@
   }
   TACAP acap_{fake_};
 };
+
+// Waits for something a handler sets on the notification thread: looks every millisecond until
+// done() is true or the deadline has passed. False means that the time ran out first. Without a
+// deadline each call allows 2 s from its own start; waits that share a budget pass the same one.
+template <class Predicate>
+bool PollUntil(Predicate done, Clock::time_point deadline = Clock::now() + 2s) {
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // One last look, for a change made just as the deadline passed.
+  return done();
+}
 
 // Handler calls seen on the notification thread.
 class Recorder {
@@ -492,13 +504,9 @@
   });
   fake_.FireNotify(0);
   const auto deadline = Clock::now() + 2s;
-  while (calls < 1 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PollUntil([&] { return calls >= 1; }, deadline));
   fake_.FireNotify(1);
-  while (calls < 2 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(PollUntil([&] { return calls >= 2; }, deadline));
   EXPECT_EQ(calls, 2);
 }
 
@@ -557,9 +565,8 @@
     handlerDone = true;
   });
   fake_.FireNotify(0);
-  while (!inHandler) {
-    std::this_thread::yield();
-  }
+  // The handler stays for 80 ms after setting the flag, so it is still running at the reset.
+  ASSERT_TRUE(PollUntil([&] { return inHandler.load(); }));
   capture.reset();
   EXPECT_TRUE(handlerDone);
 }
@@ -647,11 +654,7 @@
     u->finished = true;
   });
   fake_.FireNotify(0);
-  const auto deadline = Clock::now() + 2s;
-  while (!used->entered && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(used->entered);
+  ASSERT_TRUE(PollUntil([&] { return used->entered.load(); }));
   capture.SetOnCaptureNotify(nullptr);
   EXPECT_TRUE(used->finished);
   used.reset();
